In the desktop run, the second cancelled install sends Return to its result page, and the test then quits without making sure the page has closed, so Escape can reach the main window too early. Both quits also type into the question without checking that it showed, and the first goes on to the next start even if the program still runs. Failures should be reliable and point at their cause.

After the second cancelled install, the test sends Return to `InstFailedDialog` and then only compares `Window("QndWizardDlg")` with `main` and the window's place with `placed`. Neither check says anything about the result page. The main window is probably visible behind that page the whole time, so both comparisons can pass while the page is still closing. The next key is Escape on `main`, which is meant to bring the question to quit, but with a result page still up the main window probably does not take it.

What follows makes such a failure hard to read. `Window` waits up to 20 seconds for a role and returns an empty string if it never shows. Today that result goes straight into `desktop.Keys`, so Return is sent to an empty window id. `wizard.Wait(10s)` then gives no exit code instead of 1, and because the check is an `EXPECT_EQ`, the test carries on to the Czech start while the first program may still be running. Any failures there would only be consequences of the missed Escape. The quit at the end has the same unchecked `MessageBox`, although nothing follows it that could be misled.

For the page, I keep its window id, assert that it is not empty, send Return, and then wait with `desktop.WaitGone` for `InstFailedDialog` to disappear. The id check matters because waiting for a page that never showed would succeed at once. A fixed sleep like the ones used elsewhere in the test would be shorter to write, but it only guesses how long closing takes, whereas `WaitGone` watches for the actual event. The comparisons of the main window and its place stay, and they now describe the state after the page has closed, which is what they are meant to check.

For quitting, both places need the same steps, so I put them in a fixture helper, `QuitWithYes`, next to the one that answers the cancel question with Alt+Y. It asserts that the question showed, answers with Return as today, and asserts exit code 1 within the same 10 seconds. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first quit would still run on into the Czech start.

Take a result page that needs half a second to close. Today Escape may be lost, `Window("MessageBox")` returns an empty string, and the visible symptom is a missing exit code. With the wait, Escape goes out only after the page is gone, the question appears, and the program ends with 1. If Escape really brings no question, the test now stops with "Escape on the main window asked nothing" and whatever the log gained since. When everything goes well, the keys and the expected exit code are the same as today, so the program itself needs no change.

@@ -77,6 +77,17 @@
         const std::string box = Window("MessageBox");
         ASSERT_FALSE(box.empty());
         desktop.Keys(box, "alt+y");
+    }
+    // Escape on the main window `main`, then Yes (Enter is Yes there): the
+    // program ends with 1. Nothing may be open above the main window.
+    void QuitWithYes(const std::string& main)
+    {
+        const size_t logged = Log().size();
+        desktop.Keys(main, "Escape");
+        const std::string box = Window("MessageBox");
+        ASSERT_FALSE(box.empty()) << "Escape on the main window asked nothing\n" << Log().substr(logged);
+        desktop.Keys(box, "Return");
+        ASSERT_EQ(wizard.Wait(10s), 1) << "Yes did not end the program as it should";
     }
 };
 
@@ -168,14 +179,17 @@
     EXPECT_FALSE(Window("DlgDownload").empty()) << "the dialog stays while it waits";
     CancelTheRun();
     ASSERT_TRUE(WaitForLog("InstFailedDialog: The installation was cancelled.", logged)) << Log();
-    desktop.Keys(Window("InstFailedDialog"), "Return");
+    // The main window shows behind the result page too: only once the page is
+    // gone does the main window take the next keys.
+    const std::string failed = Window("InstFailedDialog");
+    ASSERT_FALSE(failed.empty());
+    desktop.Keys(failed, "Return");
+    ASSERT_TRUE(desktop.WaitGone(wizard.Pid(), "InstFailedDialog"));
     ASSERT_EQ(Window("QndWizardDlg"), main);
     EXPECT_EQ(desktop.Place(main), placed);
 
-    // Quitting: Escape, then Yes; the program ends with 1.
-    desktop.Keys(main, "Escape");
-    desktop.Keys(Window("MessageBox"), "Return");
-    EXPECT_EQ(wizard.Wait(10s), 1);
+    // Quitting; the next start needs this program to have ended.
+    ASSERT_NO_FATAL_FAILURE(QuitWithYes(main));
 
     // The next start, in Czech, with the server back: the question speaks
     // Czech, buttons included, and the main window comes back where the user
@@ -206,9 +220,7 @@
     ASSERT_EQ(Window("QndWizardDlg"), again);
     EXPECT_EQ(desktop.Place(again), placed) << "after a whole install";
     EXPECT_TRUE(fs::exists(work / "card/Trevandor Car Navigation/Quendel.exe"));
-    desktop.Keys(again, "Escape");
-    desktop.Keys(Window("MessageBox"), "Return");
-    EXPECT_EQ(wizard.Wait(10s), 1);
+    ASSERT_NO_FATAL_FAILURE(QuitWithYes(again));
 }
 
 } // namespace
